The model tests switch the ship successfully to types 2 and 0 only. If another row of the ship type table loaded the wrong file, or its model came out at the wrong size, no ship type check would notice. I want the tests to switch to each ship type and confirm that its own model file is loaded, scaled to a radius of a third and ready to draw, with the right credit and the part models left alone. A refused ship type should also be shown to leave the current model and credit in place. The new checks must not depend on the shipped media.

The ship type table has nine rows, and ChangeShipType is meant to make a row current and reload slot 0 from that row's file. The present checks around the out-of-range call look at type 2, with the credit "Purple Prowler" and a vertex count compared with Shusui.x, and then return to type 0. The other seven rows are never the target of a successful change, so a mistake tied to one of them would pass unnoticed.

The refusal check is also thinner than the header's promise. A type out of range is documented to change nothing, but the present lines confirm only the E_INVALIDARG result and that shipType is still 2. An implementation that deleted or reloaded the slot 0 model before checking its argument would satisfy both. I keep the model pointer from before the refused call and compare it afterwards, and I check that the credit is still "Purple Prowler".

The obvious way to cover the table is to loop over it with the game's media and compare each model with its authored file. I decide against that, because the test would then depend on media for every type, and a vertex count tells little when two models happen to have equally many vertices. The OwnModels fixture offers something better: its working directory is searched first, so the test can supply the file for each type and know exactly what is in it.

The existing kite model suits this well. Its four vertices lie around (10, 0, 0), and its radius is 6. I turn it into WriteKite, which takes a file name and a radius r and places the vertices at x = 10 - r, at x = 10 + r, and at y = r and y = -r with x = 10. The centre stays at 10 whatever r is, and this matters: if the centre grew with the radius, all kites would look identical after scaling, and the test could not tell one file from another.

With the radius set to type + 1, the first vertex identifies the file. For type 0 the radius is 1 and the factor is 1/3, so x = 9 becomes 3. For type 8 the radius is 9 and the factor is 1/27, so x = 1 becomes 1/27. The value (10 - r) / (3r) falls steadily as r grows, so no two types share it. The y values of the second and fourth vertices must be 1/3 and -1/3 for every type, and that pins the common size.

As an example, suppose the row for type 5 loaded the file of type 6. The present checks never select type 5, so they stay green. In the new loop the radius for type 5 is 6, so the first x is expected at 4/18, about 0.222. The file of type 6 has been written one step earlier with radius 7, and it would give 3/21, about 0.143. The difference is far above the tolerance of 1e-5, and SCOPED_TRACE names the file that should have been loaded.

The loop runs from the last type down to 0. The display probably starts with type 0, so this order makes each call a real change of type, including the first. It also leaves type 0 current at the end, as the present test does when it puts type 0 back. Each file is written immediately before its own change, so the test would still be correct if two rows ever named the same file.

Within the loop I also check shipType, the credit against ShipTypeCredits and a non-null device mesh, since a reload without a device mesh would leave the ship undrawable. The pointers in slots 1 and 2 are taken before the loop and compared after it, because changing the ship type is documented to reload slot 0 and should not replace the part models.

The radius-six test can use the same helper. WriteKite with 6.0f writes 4.0, 6.0, 16.0 and -6.0 in the same positions as the literal text does now, because the stream is set to fixed notation with one decimal. Without that setting, a whole number would be written without a decimal point, and the test would then rely on the .x reader accepting it as a float. The stream is local to WriteKite, so the file is closed before any loader opens it.

The clean-up has to follow. TearDown now unlinks two fixed names, and rmdir fails on a directory that still holds files, so the kites of the other types would leave temporary directories behind. I make it go through ShipTypeFiles and then remove "Space Station 5.x", which belongs to a part model. "Space Station 7.x" is the first entry of ShipTypeFiles, so it is still covered. Unlinking a name that a test never wrote does no harm, because the result is ignored, as it is today.

@@ -99,13 +99,28 @@
   EXPECT_STREQ(CurrentShipCredit(), "Purple Prowler");
   ASSERT_NE(modelSlots[0]->deviceMesh, nullptr);
   EXPECT_EQ(Vertices(modelSlots[0]).size(), Authored("Shusui.x").size());
-  // An out-of-range type is refused, and the current type stays at 2.
+  // An out-of-range type is refused and changes nothing: the current type stays at 2, with its
+  // credit and the very model object that was loaded for it.
+  XMesh* const current = modelSlots[0];
   EXPECT_EQ(ChangeShipType(kShipTypeCount), E_INVALIDARG);
   EXPECT_EQ(shipType, 2u);
+  EXPECT_EQ(modelSlots[0], current);
+  EXPECT_STREQ(CurrentShipCredit(), "Purple Prowler");
   // Type 0 is put back before the slot-range check, leaving the ship as the other checks expect
   // it.
   ASSERT_EQ(ChangeShipType(0), S_OK);
   EXPECT_EQ(LoadShipModel(kModelSlotCount), E_INVALIDARG);
+}
+
+// Writes a model of four vertices around the centre (10, 0, 0), each `radius` away from it. The
+// centre does not move with the radius, so kites of different radii still differ after scaling.
+void WriteKite(const char* fileName, float radius) {
+  std::ofstream out(fileName);
+  out << std::fixed;  // whole numbers keep their decimal point
+  out.precision(1);
+  out << "xof 0302txt 0032\nMesh Kite {\n 4; " << (10.0f - radius) << ";0.0;0.0;, 10.0;" << radius
+      << ";0.0;, " << (10.0f + radius) << ";0.0;0.0;, 10.0;" << -radius
+      << ";0.0;;\n 2; 3;0,1,2;, 3;0,2,3;;\n}\n";
 }
 
 // Models of our own in the working directory, which is searched first.
@@ -123,11 +138,13 @@
     oldCwd_ = getcwd(cwd, sizeof(cwd)) ? cwd : "/";
     ASSERT_EQ(chdir(dir_.c_str()), 0);
   }
-  // Returns to the old directory first, then removes the two file names the test may write, then
-  // the directory; rmdir does nothing if anything else is left inside.
+  // Returns to the old directory first, then removes the files the tests may write (those of the
+  // ship types and one part model), then the directory; rmdir does nothing if anything else is left
+  // inside.
   void TearDown() override {
     if (chdir(oldCwd_.c_str()) != 0) ADD_FAILURE();
-    for (const char* f : {"Space Station 7.x", "Space Station 5.x"}) unlink((dir_ + "/" + f).c_str());
+    for (const char* f : ShipTypeFiles) unlink((dir_ + "/" + f).c_str());
+    unlink((dir_ + "/Space Station 5.x").c_str());
     rmdir(dir_.c_str());
     DisplayTest::TearDown();
   }
@@ -138,8 +155,7 @@
 // = 4/18, which shows the offset centre is scaled along with everything else, not subtracted.
 TEST_F(OwnModels, RadiusSixBecomesAThirdWithTheCentreOffsetScaledAlong) {
   // Centre (10, 0, 0), radius 6: every position is multiplied by 1/18.
-  std::ofstream("Space Station 7.x") << "xof 0302txt 0032\nMesh Kite {\n 4; 4.0;0.0;0.0;, 10.0;6.0;0.0;, "
-                                        "16.0;0.0;0.0;, 10.0;-6.0;0.0;;\n 2; 3;0,1,2;, 3;0,2,3;;\n}\n";
+  WriteKite("Space Station 7.x", 6.0f);
   // Every vertex in one point: no extent to scale by.
   std::ofstream("Space Station 5.x") << "xof 0302txt 0032\nMesh Dot {\n 3; 1.0;2.0;3.0;, 1.0;2.0;3.0;, "
                                         "1.0;2.0;3.0;;\n 1; 3;0,1,2;;\n}\n";
@@ -168,4 +184,32 @@
   EXPECT_EQ(modelSlots[1]->systemMesh, nullptr);
 }
 
+// Each type's file holds a kite of its own radius r, so the scaled x of the first vertex tells which
+// file was loaded: (10 - r) / (3 × r) is 3 for r = 1 and 1/27 for r = 9.
+TEST_F(OwnModels, EveryShipTypeLoadsItsOwnFileScaledToAThird) {
+  XMesh* const parts[] = {modelSlots[1], modelSlots[2]};
+  // From the last type down, so that every call changes the type and type 0 is current at the end.
+  for (DWORD type = kShipTypeCount; type-- > 0;) {
+    SCOPED_TRACE(ShipTypeFiles[type]);
+    const float radius = static_cast<float>(type + 1);
+    WriteKite(ShipTypeFiles[type], radius);
+    ASSERT_EQ(ChangeShipType(type), S_OK);
+    EXPECT_EQ(shipType, type);
+    EXPECT_STREQ(CurrentShipCredit(), ShipTypeCredits[type]);
+    ASSERT_NE(modelSlots[0], nullptr);
+    EXPECT_NE(modelSlots[0]->deviceMesh, nullptr);
+
+    const std::vector<ModelVertex> v = Vertices(modelSlots[0]);
+    ASSERT_EQ(v.size(), 4u);
+    const float scale = 1.0f / (3.0f * radius);
+    EXPECT_NEAR(v[0].x, (10.0f - radius) * scale, 1e-5f);
+    EXPECT_NEAR(v[1].y, 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(v[2].x, (10.0f + radius) * scale, 1e-5f);
+    EXPECT_NEAR(v[3].y, -1.0f / 3.0f, 1e-5f);
+  }
+  // Only slot 0 follows the ship type; the part models are still the same objects.
+  EXPECT_EQ(modelSlots[1], parts[0]);
+  EXPECT_EQ(modelSlots[2], parts[1]);
+}
+
 }  // namespace
